When a file is requested without a start folder, the Qt file dialog opens in the home folder every time, even if the user has just confirmed a file of the same type elsewhere. A request whose start folder no longer exists behaves the same way. Saving several exports in a row means repeating the same navigation.

Within a session, the file and folder choosers should reopen where the user last confirmed a choice of that kind, with each file extension kept apart from the others and from folder choices. An existing start folder in the request still wins, and the home folder remains the last resort.

The file dialog picks its start directory with a single test. If request.startFolder is non-empty and exists, the dialog opens there, and otherwise it opens in QDir::homePath(). Nothing from an earlier dialog takes part in that decision. When the user accepts, the absolute path is returned to the caller and the folder it came from is forgotten.

The folder dialog is slightly different. It only asks whether QDir(startFolder).exists(), without an isEmpty test. Qt treats an empty path as the current directory, so an empty startFolder normally passes the check. The empty string then reaches getExistingDirectory, and the starting place is left to Qt instead of being homePath(). The two choosers therefore disagree about what an empty start folder means, although the Chooser interface describes it for file requests as the chooser's own choice.

That wording gives me room for a better default. The natural one is the place where the user last confirmed something similar. The rule I want is the requested folder if it is usable, then the remembered folder if it is usable, then home. Usable means non-empty and existing in both cases, so one small helper, startDirectory, can apply the same test to both candidates and serve both choosers. The folder chooser then also stops passing an empty string through.

Take a request with extension "CSV" and an empty startFolder, and suppose the user confirms /data/runs/QX.csv. Under the present lines the next such request opens in the home folder again. Under the new lines the first confirmation stores /data/runs under the key "csv", and the next request opens in /data/runs. If that request instead names an existing folder such as /data/archive, the dialog opens in /data/archive both before and after the change.

The second example is a stale start folder. If a "CSV" request names /media/stick/out and that folder is gone, the present code goes to the home folder. With /data/runs remembered, the new code goes there instead. If /data/runs has been deleted as well, the existence test rejects it too and the result is the home folder, as today. The check runs each time a dialog opens, so a remembered path needs no separate clean-up.

A single remembered folder for everything would be simpler, but it would let a table export move the starting place of an unrelated project file. I key the file folders by extension instead. The key is lower-cased, because "CSV" and "csv" mean the same type to the user. Requests without an extension share the empty key. Open and save requests for one extension share an entry, which suits someone who saves a file and then wants to load it. Folder choices get a field of their own, so they cannot collide with the empty extension key.

I considered relying on the directory that Qt may keep for its static dialog functions. That would not separate extensions, and the file chooser configures its own QFileDialog and sets a directory explicitly anyway. Writing the folders to persistent settings is another possibility, but it would introduce stored data with its own keys and lifetime. Memory that lasts for the session removes the repeated navigation and leaves nothing behind on disk.

The memory can live beside the other local helpers as a function-local static, so the QtChooser class keeps its declaration. Calls may come from other threads, but the widget work goes through onUiThread, and I read and write the remembered folders only inside those same lambdas. With the application running, every access therefore happens on the UI thread, and a mutex would add nothing. The only new dependency is QHash, which needs its include.

The folder is recorded only after the cancel checks have passed. A user who browses somewhere and then cancels has not chosen that place, so the earlier entry stays. For files I store absolutePath() of the chosen QFileInfo and still return absoluteFilePath() from the same object, so the caller receives the same path as before. For folders I store the chosen folder itself, so the next dialog starts inside it. The overview comment at the top should also state the new starting rule, since it summarises how the dialogs behave.

A test should pin down the starting directory after an accept, after a cancel, and after the remembered folder is removed. It should also check that "CSV" and "csv" share an entry, that another extension does not see it, and that an existing requested folder takes precedence. Since the dialogs are modal, such a test probably needs a timer that inspects the active dialog and then accepts or rejects it. The memory lasts for the whole process, so test cases should use distinct extensions or account for the order in which they run.

@@ -2,7 +2,9 @@
  * Qt implementations of the prompt, chooser and shell services, each doing its widget work through
  * onUiThread. That call runs in place on the application's thread; from any other thread it blocks
  * the caller until the UI thread has run it and stored the result. Dialogs take the active window
- * as parent. The folder copy gives copyFolderTree a step callback that drives a progress dialog,
+ * as parent. A chooser without a usable start folder opens where the user last confirmed a choice
+ * of the same kind in this session, or else in the home folder. The folder copy gives
+ * copyFolderTree a step callback that drives a progress dialog,
  * and either its Cancel button or the caller's callback stops the copy. installQtServices
  * registers one static instance of each service.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QThread>
@@ -38,6 +41,34 @@
 {
     // Null when no window of the program is active; the dialog is then top-level.
     return QApplication::activeWindow();
+}
+
+// Where the user last confirmed a choice in this session. Read and written only inside
+// onUiThread, so it needs no lock.
+struct RecentFolders
+{
+    // Keyed by the lower-case extension, shared by open and save requests; requests without an
+    // extension use the empty key.
+    QHash<QString, QString> files;
+    // The folder last returned by chooseFolder.
+    QString folder;
+};
+
+RecentFolders& recentFolders()
+{
+    static RecentFolders recent;
+    return recent;
+}
+
+QString startDirectory(const QString& requested, const QString& recent)
+{
+    // The caller's folder wins. Either one may be unset or gone by now, so both are checked; an
+    // empty path needs its own test because QDir takes it for the current directory.
+    for (const QString& candidate : {requested, recent}) {
+        if (!candidate.isEmpty() && QDir(candidate).exists())
+            return candidate;
+    }
+    return QDir::homePath();
 }
 
 QString fileFilter(const QString& ext)
@@ -114,26 +145,31 @@
             // The extension is appended when the typed name has none.
             dialog.setDefaultSuffix(request.extension);
         }
-        const bool startExists =
-            !request.startFolder.isEmpty() && QDir(request.startFolder).exists();
-        dialog.setDirectory(startExists ? request.startFolder : QDir::homePath());
+        const QString recentKey = request.extension.toLower();
+        dialog.setDirectory(
+            startDirectory(request.startFolder, recentFolders().files.value(recentKey)));
         if (!request.defaultName.isEmpty())
             dialog.selectFile(request.defaultName);
         // Cancel, or an accept without a selection, yields nullopt.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
+        const QFileInfo chosen(dialog.selectedFiles().front());
+        // Only a confirmed choice is remembered; a cancelled dialog keeps the earlier folder.
+        recentFolders().files.insert(recentKey, chosen.absolutePath());
+        return chosen.absoluteFilePath();
     });
 }
 
 std::optional<QString> QtChooser::chooseFolder(const QString& title, const QString& startFolder)
 {
     return onUiThread<std::optional<QString>>([&]() -> std::optional<QString> {
-        const QString start = QDir(startFolder).exists() ? startFolder : QDir::homePath();
+        const QString start = startDirectory(startFolder, recentFolders().folder);
         // An empty result means the user cancelled.
         const QString folder = QFileDialog::getExistingDirectory(dialogParent(), title, start);
         if (folder.isEmpty())
             return std::nullopt;
+        // The next folder dialog starts inside the chosen folder.
+        recentFolders().folder = folder;
         return folder;
     });
 }
